The 500-row cut of sheet text is checked at one point: an xlsx sheet with 501 rows that start at row 1. A cut that drops the 500th row's neighbours wrongly, counts from the top of the sheet instead of the first used row, or fails in xls or OpenDocument files would go unnoticed.

Please cover xlsx sheets just below, at and past the limit, sheets whose values start lower down, rows without cells before or after the values, and two long sheets in one workbook. Check a long sheet in xls and OpenDocument as well, comparing the complete text each time.

The present test of the cut builds 501 rows in a loop, one number cell each in column A, and puts a million rows without cells in the second sheet. It then counts newlines in the first text and checks how that text ends. That is a sound check of one point, 501 rows starting at row 1, but it says little about where the limit lies for other shapes of sheet.

The loop uses the same `i` for the row number, the cell reference and the value. Row 500 therefore holds 500, and a reader that stops at row number 500 gives the same text as one that keeps 500 rows counted from the first used row. The comment in `sheets.hpp` promises the second behaviour, because it speaks of the first 500 rows of the used area. Nothing in these lines tells the two apart.

A concrete input shows the gap. Take 501 number rows that start at row 40 and hold 1 to 501, so the last one is row 540. Counted from the first used row, the text ends with 500 and the note says 1 more row. Counted from the top of the sheet, the text would stop at row 500, which holds 461. The present lines never build such a sheet, so either result would pass.

The other side of the limit is open too. A sheet of exactly 500 rows should give 499 newlines, end in 500 and carry no note at all. A faulty comparison that adds a note about 0 more rows would still satisfy the 501-row case. I want 499, 500 and 502 rows next to it, so that the limit is held from both sides.

To write these cases without repeating the loop, I need a builder that separates the value from the row number. `number_rows` takes a count and a first row, and its cells always hold 1, 2, 3 and so on. With that, the expected text depends only on how many rows are used, not on where they sit. `empty_rows` does the same for rows without cells and takes over the million-row loop, including its `reserve` call.

The expected side is `numbered_text`, which returns the complete text for a given count. I prefer a complete comparison to another newline count plus a look at the ending, because a line that is lost or doubled in the middle then fails with the texts printed. The existing count and ending checks stay as they are, since the ending check spells the note out literally and does not depend on my helper.

I write the number 500 out in `numbered_text` instead of using `documents::SHEET_TEXT_ROWS`. If the test took the limit from the header, a change to the constant would move the expectation along with the program and the test would stay green. The note also says "1 more rows" for a single row, and I keep that wording because the present check already fixes it.

Most of the new xlsx cases need only one sheet with values, while `write_xlsx` demands two. I give its `sheet2` parameter a default of `sheet_xml("")`, which is a sheet without rows. Calls that pass both sheets compile and behave as before. Making the whole workbook configurable, with sheet names and a sheet count, would be more than these cases need.

The xlsx cases go into a table where each entry has a name, its rows and the number of used rows. The name also serves as the file name, so each case reads its own workbook and I need not consider whether anything remembers a path. `SCOPED_TRACE` puts the name into a failure message, since several cases expect the same text and would otherwise be hard to tell apart.

Rows without cells deserve their own entries. The million-row sheet shows that such rows give no text when they stand alone, but not that they stay out of the count when values are present. I therefore put 1000 of them after 500 number rows in one case and before 500 number rows in another. Both should give the plain 500 lines without a note. The declared row elements go well past 500 in each case, so a count based on row elements would fail.

A workbook with two long sheets is a separate matter, because the remaining count belongs to one sheet. I use 501 rows in the first sheet and 503 rows from row 3 in the second. The notes must then say 1 and 3 more rows. Different counts matter here: with equal ones, a number carried over from the first sheet would look right in the second.

The xls and OpenDocument readers are separate code according to `sheets.hpp`, so the xlsx results do not speak for them. In the xlwt script the sheet `Second` is created but its text is never looked at, so I fill it with 502 numbers. The workbook still has two sheets and the check on `total_units` is unaffected. Its text should hold 1 to 500 and a note of 2 more rows.

For OpenDocument I add a second table, `Long`, after the table `Ods`. It opens with a row element repeated twice around an empty cell, as the first table does, and then holds 503 numbers. The note should say 3 more rows. If the two leading rows were counted, it would say 5 and the text would not start with 1. These rows carry no row numbers, so they need the small builder `ods_number_rows` instead of the xlsx one.

I leave two neighbouring questions alone. A blank row between two used rows probably becomes a blank line that counts towards the 500, and a sheet past the column limit gets some note of its own, but neither result follows from the checks I am working with. Guessing their text would pin something I have not established. The cases I do add rest on the documented limit and on the note wording that the 501-row check already holds.

@@ -107,6 +107,45 @@
             0u);
 }
 
+// Rows of one number cell each, in column A from first_row on. The cells hold 1, 2, 3 and so on
+// wherever they start, so the text depends on the number of rows alone.
+std::string number_rows(int count, int first_row = 1) {
+  std::string rows;
+  for (int i = 0; i < count; ++i)
+    rows += fmt::format(R"(<row r="{}"><c r="A{}"><v>{}</v></c></row>)", first_row + i,
+                        first_row + i, i + 1);
+  return rows;
+}
+
+// Rows that are declared but have no cells.
+std::string empty_rows(int count, int first_row = 1) {
+  std::string rows;
+  rows.reserve(size_t(count) * 16);
+  for (int i = 0; i < count; ++i) rows += fmt::format(R"(<row r="{}"/>)", first_row + i);
+  return rows;
+}
+
+// The numbers of number_rows as rows of an OpenDocument table, which carry no row numbers.
+std::string ods_number_rows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i)
+    rows += fmt::format(
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="{}"/></table:table-row>)",
+        i);
+  return rows;
+}
+
+// The whole text of a sheet whose used rows hold 1 to count: one number a line and, past 500
+// rows, the note of how many are left out. The limit is written out here, not taken from the
+// header, so that a change of it fails the tests.
+std::string numbered_text(int count) {
+  std::string s = "1";
+  for (int i = 2; i <= count && i <= 500; ++i) s += "\n" + std::to_string(i);
+  if (count > 500)
+    s += fmt::format("\n(truncated: {} more rows; full data available on demand)", count - 500);
+  return s;
+}
+
 std::string sheet_xml(const std::string& rows) {
   return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
          rows + "</sheetData></worksheet>";
@@ -114,7 +153,9 @@
 
 // Two sheets, Data and Empty, the second reached by an absolute target. The second shared string
 // is split into runs "Ga" and "s" with a phonetic rPh of "x"; the expected text reads it as "Gas".
-void write_xlsx(const fs::path& p, const std::string& sheet1, const std::string& sheet2) {
+// Left out, sheet2 is a sheet without rows.
+void write_xlsx(const fs::path& p, const std::string& sheet1,
+                const std::string& sheet2 = sheet_xml("")) {
   write_zip(
       p,
       {{"xl/workbook.xml",
@@ -148,23 +189,54 @@
 }
 
 TEST_F(Office, SheetTextStopsAt500RowsAndAMillionEmptyRowsCostNothing) {
-  std::string rows;
+  auto p = app() / "long.xlsx";
   // 501 rows, one past the cut: 499 newlines join rows 1 to 500 and one more precedes the note,
-  // giving the 500 counted below.
-  for (int i = 1; i <= 501; ++i)
-    rows += fmt::format(R"(<row r="{}"><c r="A{}"><v>{}</v></c></row>)", i, i, i);
-  auto p = app() / "long.xlsx";
-  std::string empty_rows;
-  empty_rows.reserve(1000000 * 16);
-  // A million rows with no cells; the second sheet's text must still be empty.
-  for (int i = 1; i <= 1000000; ++i) empty_rows += fmt::format(R"(<row r="{}"/>)", i);
-  write_xlsx(p, sheet_xml(rows), sheet_xml(empty_rows));
+  // giving the 500 counted below. The second sheet has a million rows with no cells; its text
+  // must still be empty.
+  write_xlsx(p, sheet_xml(number_rows(501)), sheet_xml(empty_rows(1000000)));
   json r = ok("doc_read_units", {{"path", p}});
   std::string text = r["units"][0]["text"];
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500);
   EXPECT_TRUE(text.ends_with("\n500\n(truncated: 1 more rows; full data available on demand)"))
       << text.substr(text.size() - 80);
   EXPECT_EQ(r["units"][1]["text"], "");
+}
+
+// The 500 rows are counted from the first row with a value to the last one, so neither the place
+// of the values in the sheet nor rows without cells around them move the cut.
+TEST_F(Office, SheetTextCutCountsUsedRows) {
+  struct Case {
+    std::string name;  // also the file's name
+    std::string rows;
+    int used;
+  };
+  const std::vector<Case> cases = {
+      {"single", number_rows(1), 1},
+      {"one-below", number_rows(499), 499},
+      {"exact", number_rows(500), 500},
+      {"two-past", number_rows(502), 502},
+      {"exact-from-row-40", number_rows(500, 40), 500},
+      {"one-past-from-row-40", number_rows(501, 40), 501},
+      {"empty-rows-after", number_rows(500) + empty_rows(1000, 501), 500},
+      {"empty-rows-before", empty_rows(1000) + number_rows(500, 1001), 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = app() / (c.name + ".xlsx");
+    write_xlsx(p, sheet_xml(c.rows));
+    json r = ok("doc_read_units", {{"path", p}});
+    EXPECT_EQ(r["units"][0]["text"], numbered_text(c.used));
+  }
+}
+
+TEST_F(Office, EachLongSheetHasItsOwnCut) {
+  auto p = app() / "two-long.xlsx";
+  // Different lengths, so a count carried over from the first sheet would show in the second.
+  write_xlsx(p, sheet_xml(number_rows(501)), sheet_xml(number_rows(503, 3)));
+  json r = ok("doc_read_units", {{"path", p}});
+  ASSERT_EQ(r["units"].size(), 2u);
+  EXPECT_EQ(r["units"][0]["text"], numbered_text(501));
+  EXPECT_EQ(r["units"][1]["text"], numbered_text(503));
 }
 
 TEST_F(Office, XlsFromXlwtAndOdsByContent) {
@@ -177,7 +249,8 @@
                           "s.write(0, 0, 'Name'); s.write(0, 1, 'Flow')\n"
                           "s.write(1, 0, 'P-101'); s.write(1, 1, 2.5)\n"
                           "s.write(2, 1, 7)\n"
-                          "b.add_sheet('Second')\n"
+                          "t = b.add_sheet('Second')\n"
+                          "for i in range(502): t.write(i, 0, i + 1)\n"
                           "b.save(sys.argv[1])\n",
                           xls.string()},
                          "", {}, std::chrono::seconds(30));
@@ -186,6 +259,9 @@
   EXPECT_EQ(r["total_units"], 2);
   EXPECT_EQ(r["units"][0]["label"], "Sheet: Pumps");
   EXPECT_EQ(r["units"][0]["text"], "Name\tFlow\nP-101\t2.5\n\t7");
+  // The second sheet holds 1 to 502 in column A, two rows past the cut.
+  EXPECT_EQ(r["units"][1]["label"], "Sheet: Second");
+  EXPECT_EQ(r["units"][1]["text"], numbered_text(502));
   EXPECT_FALSE(r["units"][0].contains("image_refs")) << "an xls file is no ZIP package";
 
   // Named .XLSX, holding OpenDocument: the readers are tried in turn.
@@ -198,10 +274,16 @@
         R"(<office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x"><office:body><office:spreadsheet>)"
         R"(<table:table table:name="Ods"><table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>)"
         R"(<table:table-row><table:table-cell office:value-type="float" office:value="0.1"/><table:table-cell office:value-type="string"><text:p>a</text:p><text:p>b</text:p></table:table-cell></table:table-row>)"
-        R"(</table:table></office:spreadsheet></office:body></office:document-content>)"}});
+        R"(</table:table><table:table table:name="Long"><table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>)" +
+            ods_number_rows(503) +
+            "</table:table></office:spreadsheet></office:body></office:document-content>"}});
   json o = ok("doc_read_units", {{"path", ods}});
   EXPECT_EQ(o["units"][0]["label"], "Sheet: Ods");
   EXPECT_EQ(o["units"][0]["text"], "0.1\ta\nb");
+  // The two empty rows above the 503 numbers count neither as lines nor as rows left out.
+  ASSERT_EQ(o["units"].size(), 2u);
+  EXPECT_EQ(o["units"][1]["label"], "Sheet: Long");
+  EXPECT_EQ(o["units"][1]["text"], numbered_text(503));
 
   EXPECT_EQ(err("doc_read_units", {{"path", put("fake.xlsx", "plain text")}})
                 .rfind("Failed to open spreadsheet: ", 0),
